The attachment loader's checks sit in one long test that shares a single home, bundle identifier and server. The folder checks rely on a folder that earlier steps created, and a wrong stored address ends the test before those checks run. Please split it into tests that pass alone and in any order, keeping the present checks. Please also cover what is missing: the extension helper attaching an image that fits its cap, repeated fetches of one address each storing a new file, a redirect to an image, and the stored files' 0600 mode.

The present code is one `TEST` body that goes from a table of served answers to refused connections, then to the extension helper, and finally to the attachment folder. These steps use one `home`, one `folder` and one `server`. They are separate subjects, but the test framework sees a single result for them.

The coupling is real and not only a matter of layout. The step that calls `std::filesystem::permissions(folder, std::filesystem::perms::all)` needs the folder to exist, and nothing near it creates the folder. The folder is there only because earlier loads succeeded. The symlink step has the same need: it removes the folder and puts a link in its place, so the container directory above it must already exist.

The way the table checks a stored address makes this worse. In the loop, `ASSERT_TRUE(result.value->url.starts_with(stored))` is fatal, so it returns from the whole test. Suppose row 0 stores its png under an address that writes the plus sign as "+" instead of "%2B". Today that one mismatch ends the run at row 0: the remaining rows, the count of five files, the helper cases and the folder cases never execute. With the new lines, `storedFile` records a failure that quotes the address, returns an empty path, and the loop goes on. The test still fails, but the other rows and the other tests still report.

I therefore want a fixture that gives each test a fresh `ScopedHome`, sets the bundle identifier in its constructor, and derives `folder` from that home. The framework builds a new fixture object per test, which is exactly the isolation needed. Splitting the body while keeping the state in static members would give shorter tests but leave the order dependence in place, so I reject that.

I keep the member names `home`, `folder` and `png`, because the existing checks already use these words. The moved steps then read as they did before, and it is easy to confirm that no expectation changed on the way. The helper step and the folder steps also keep `png0` as the local name for the image's address, which now comes from `servePng`.

Server lifetime needs care. The table's handler captures by reference, and it reads both `rows` and `gate`, which are locals. If that handler ran on a fixture member, the server would outlive the test body, and the stalled request could wake after `gate.open()` and read a row that is already destroyed. So the table test keeps its own local `server`, declared after the rows and the gate, and it stops before they go. The fixture's `pngServer` has a handler that reads only the member `png`. Since `pngServer` is declared last, it is destroyed first, and the same rule holds there.

The tests that need a plain image call `servePng`, which registers the png at "/png", registers a redirect to it at "/moved", starts the server and returns the png's address. Registering both handlers before `start` means that no request can race with the registration. The refused-connection test does not call it. It has its own `closed` server, which it starts and stops at once to obtain a port that refuses connections.

The biggest gap in coverage is the helper. Today its options are `{.maxBytes = 4}` against an 8-byte png, so even the row that names an image ends with no attachment. A helper that never attached anything would pass these rows. The new test sets the cap to `png.size()`, which is 8. The same 8 bytes then fit, and the delivered content must hold one attachment of type "public.png" whose file contains the png.

I also want that test to show that the helper changes nothing else. It gives the content a title, copies the delivered attachments into the expected `fields`, and compares the whole value. I compare fields and not pointers, because the helper's contract promises that the content is delivered with the image attached but does not say that it is the same object. The pass-through test can go on comparing the pointer, as it does now.

Repeated and redirected fetches belong together. The loader's contract says that every stored image is a new file, created exclusively, and that redirects are followed as long as they stay on http or https. The table has a redirect row, but it leads to "file:///etc/passwd" and must fail, so a loader that refused every redirect would satisfy it. Loading "/png" twice and "/moved" once should give three successes with equal bytes, and the folder should then hold exactly three files. If a second load reused the first file, the count would be two.

The mode check is a small addition to the table loop. The contract states that stored files are created with mode 0600, while the present checks look only at the mode of the folder. Comparing the permissions of `file` with `std::filesystem::perms(0600)` for each successful row costs one line and names the row when it fails.

The two folder tests that depended on leftovers now make their own starting point. Each loads the png once with `ASSERT_OK`, so a broken loader stops the test there and does not lead to a confusing filesystem exception later. I prefer this to calling `create_directories` in the test, because the container then has the modes the loader itself gives it. An error in the symlink case is then about the link and probably nothing else. The `using enum` declaration stays in the table test, so the symlink check spells out `Status::Code::kIOError`.

The overlong-path step still builds `deep` from the fixture's home, and its `ScopedEnv` is a local, so the variable is restored before the home goes away. The ".." step used to run while that deep home was in force and now runs under an ordinary one. The expected message is about the identifier alone, so the refusal probably comes before any path is built, and the result should be the same in both homes. The bundle identifier is process-wide, but the fixture's constructor sets it again for each test, so ".." does not reach the next one.

Beyond the tests, the file's opening comment has to change, since it says that the steps share one home and that their order matters. The comment on the 4-byte cap must name "/png" and no longer "/0". To confirm the isolation, each test should be run alone through the framework's filter and the suite should be run shuffled. A test that still depends on a neighbour would show up in one of those two runs.

@@ -1,11 +1,11 @@
 /*
  * Drives loadAttachment end to end against a loopback HTTP server inside a scratch home. A table
  * of served answers is fetched row by row, and each result's code, message, type, stored file name
- * and stored bytes are checked. The test then covers refused connections, non-http addresses, the
- * extension helper's pass-through cases under a 4-byte cap, and the attachment folder's handling
- * of a widened mode, a symlink, an overlong path and a bundle identifier that cannot name a
- * folder. All steps share one home, bundle identifier and server, so their order matters: the
- * folder checks rely on the folder the table rows created.
+ * and stored bytes are checked. Further tests cover repeated and redirected fetches, refused
+ * connections, non-http addresses, the extension helper attaching an image or passing the content
+ * through, and the attachment folder's handling of a widened mode, a symlink, an overlong path
+ * and a bundle identifier that cannot name a folder. Each test has a home of its own and sets the
+ * bundle identifier anew, so the tests pass alone and in any order.
  */
 #include "platform/messaging/attachment_loader.h"
 
@@ -33,14 +33,44 @@
       .value_or(Status::TimedOut("no completion"));
 }
 
-TEST(AttachmentLoaderTest, StoresOnlyImagesItCanShowInAPrivateFolder) {
-  using enum Status::Code;
-  quorvel::testing::ScopedHome home;
+// A fresh home and the same bundle identifier for every test.
+class AttachmentLoaderTest : public ::testing::Test {
+ protected:
   // The "+" makes the stored address differ from the folder on disk, because the file URL
   // percent-encodes it.
-  foundation::setMainBundleIdentifier("com.example.x+y");
+  AttachmentLoaderTest() { foundation::setMainBundleIdentifier("com.example.x+y"); }
+
+  // Starts serving the png at "/png" and a redirect to it at "/moved"; returns the png's address.
+  std::string servePng() {
+    pngServer.server().Get("/png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(png, "image/png");
+    });
+    pngServer.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/png");
+    });
+    pngServer.start();
+    return pngServer.url("/png");
+  }
+
+  // The file on disk behind an attachment's address. The expected prefix writes "+" as %2B, while
+  // the folder keeps "+". Any other address fails the test and gives an empty path.
+  std::filesystem::path storedFile(const std::string& url) const {
+    const std::string stored =
+        "file://" + home.path().string() + "/Containers/com.example.x%2By/tmp/";
+    if (url.starts_with(stored)) return folder / url.substr(stored.size());
+    ADD_FAILURE() << url << " does not start with " << stored;
+    return {};
+  }
+
+  quorvel::testing::ScopedHome home;
   const std::filesystem::path folder = home.path() / "Containers" / "com.example.x+y" / "tmp";
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8), jpeg = "\xFF\xD8\xFF\xE0";
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
+  quorvel::testing::LoopbackServer pngServer;  // last, so it stops before the png goes
+};
+
+TEST_F(AttachmentLoaderTest, StoresOnlyImagesItCanShowInAPrivateFolder) {
+  using enum Status::Code;
+  const std::string jpeg = "\xFF\xD8\xFF\xE0";
   // Exactly 10 << 20 = 10485760 bytes, the default maxBytes, starting with the png bytes. Its row
   // expects it to be stored, so a body equal to the cap is accepted.
   const std::string tenMiB = png + std::string((10u << 20) - png.size(), 'x');
@@ -65,7 +95,8 @@
   // Holds the handler of the "stall" row until it is opened after the loop. That row can therefore
   // end only through its zero time-out.
   quorvel::testing::Gate gate;
-  quorvel::testing::LoopbackServer server, closed;
+  // Declared after the rows and the gate, which its handler reads, so it stops before they go.
+  quorvel::testing::LoopbackServer server;
   server.server().Get(R"(/(\d+))", [&](const httplib::Request& request, httplib::Response& res) {
     const auto& [status, type, body, options, code, text] = rows[std::stoul(request.matches[1])];
     if (body == "stall") gate.waitOpen();
@@ -74,10 +105,6 @@
     res.set_content(body, type);
   });
   server.start();
-  // The expected prefix writes "+" as %2B, while the folder on disk keeps "+". The loop strips
-  // this prefix and joins the rest onto the real folder.
-  const std::string stored =
-      "file://" + home.path().string() + "/Containers/com.example.x%2By/tmp/";
   // Worked rows: the 8-byte png against maxBytes 7 ends in kTooLarge, while the same bytes cut to
   // 7 under the default cap reach the image check and fail as kUnsupported. Status 299 still
   // counts as 2xx and its "; charset" parameter is ignored; 300 is refused.
@@ -88,8 +115,8 @@
     EXPECT_TRUE(result.ok() || result.status.localizedDescription().starts_with(text)) << n;
     if (!result.ok()) continue;
     EXPECT_EQ(result.value->type, text) << n;
-    ASSERT_TRUE(result.value->url.starts_with(stored)) << result.value->url;
-    const std::filesystem::path file = folder / result.value->url.substr(stored.size());
+    const std::filesystem::path file = storedFile(result.value->url);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600)) << n;
     // public.jpeg files end in ".jpg"; the other two types end in their last four characters,
     // ".png" or ".gif".
     EXPECT_EQ(file.extension(), text == "public.jpeg" ? ".jpg" : text.substr(text.size() - 4));
@@ -100,6 +127,22 @@
   // Five rows succeed, each storing a new file, so the folder holds exactly five and no failed row
   // left a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
+}
+
+TEST_F(AttachmentLoaderTest, StoresANewFileForEachFetchAlsoAcrossARedirect) {
+  const std::string png0 = servePng();
+  for (const std::string& url : {png0, png0, pngServer.url("/moved")}) {
+    const auto result = load(url);
+    ASSERT_OK(result.status) << url;
+    EXPECT_EQ(result.value->type, "public.png") << url;
+    EXPECT_EQ(quorvel::testing::readFileBytes(storedFile(result.value->url)), png) << url;
+  }
+  // A load that reused an earlier file would leave fewer than three.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST_F(AttachmentLoaderTest, ReportsRefusedConnectionsAndNonHttpAddresses) {
+  quorvel::testing::LoopbackServer closed;
   // start returns the server's address, and stopping at once leaves a port that refuses
   // connections.
   const std::string refused = closed.start();
@@ -112,7 +155,30 @@
   for (const std::string& url : {std::string("file:///etc/passwd"), "http:" + refused.substr(6)}) {
     EXPECT_EQ(load(url).status, Status::InvalidArgument("image address must be http or https"));
   }
-  const std::string png0 = server.url("/0");
+}
+
+TEST_F(AttachmentLoaderTest, HelperAttachesAnImageThatFitsItsCap) {
+  UNNotificationContent::Fields fields;
+  fields.title = "Lunch";
+  fields.userInfo["fcm_options"]["image"] = servePng();
+  auto content = std::make_shared<usernotifications::UNMutableNotificationContent>(fields);
+  FIRMessagingExtensionHelper helper;
+  helper.setOptions({.maxBytes = png.size()});
+  const auto delivered =
+      quorvel::testing::awaitCompletion<std::shared_ptr<UNNotificationContent>>(
+          [&](auto handler) { helper.populateNotificationContent(content, handler); });
+  ASSERT_TRUE(delivered && *delivered);
+  const auto attachments = (*delivered)->attachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].type, "public.png");
+  EXPECT_EQ(quorvel::testing::readFileBytes(storedFile(attachments[0].url)), png);
+  // Apart from the attachment, the content is as it was.
+  fields.attachments = attachments;
+  EXPECT_EQ((*delivered)->fields(), fields);
+}
+
+TEST_F(AttachmentLoaderTest, HelperPassesTheContentThroughWithoutAnImage) {
+  const std::string png0 = servePng();
   // The content comes back unchanged: the image is too large for the
   // helper's options, or there is none to fetch and it is delivered at once.
   const std::pair<nlohmann::json, bool> helperRows[] = {
@@ -124,7 +190,7 @@
       {nlohmann::json::array(), false},
   };
   FIRMessagingExtensionHelper helper;
-  // The 4-byte cap is smaller than the 8-byte image at "/0", so even the row that names it ends
+  // The 4-byte cap is smaller than the 8-byte image at "/png", so even the row that names it ends
   // with no attachment and the content unchanged.
   helper.setOptions({.maxBytes = 4});
   for (const auto& [userInfo, fetches] : helperRows) {
@@ -148,18 +214,34 @@
   EXPECT_EQ(quorvel::testing::awaitCompletion<std::shared_ptr<UNNotificationContent>>(
                 [&](auto handler) { helper.populateNotificationContent(nullptr, handler); }),
             nullptr);
+}
+
+TEST_F(AttachmentLoaderTest, RestoresTheModeOfAWidenedFolder) {
+  const std::string png0 = servePng();
+  // The first load creates the folder.
+  ASSERT_OK(load(png0).status);
   // Opening the folder to every permission bit must not stick: the next load succeeds and leaves
   // the folder at 0700 again.
   std::filesystem::permissions(folder, std::filesystem::perms::all);
   EXPECT_OK(load(png0).status);
   EXPECT_EQ(std::filesystem::symlink_status(folder).permissions(), std::filesystem::perms(0700));
+}
+
+TEST_F(AttachmentLoaderTest, RefusesAFolderThatIsASymlink) {
+  const std::string png0 = servePng();
+  // The first load creates the container that holds the folder.
+  ASSERT_OK(load(png0).status);
   quorvel::testing::TempDir elsewhere;
   // With the folder replaced by a symlink to another directory, the load fails with kIOError and
   // nothing is written through the link.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory_symlink(elsewhere.path(), folder);
-  EXPECT_EQ(load(png0).status.code(), kIOError);
+  EXPECT_EQ(load(png0).status.code(), Status::Code::kIOError);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST_F(AttachmentLoaderTest, ReportsAnOverlongPath) {
+  const std::string png0 = servePng();
   // Worked length: each step appends "/" and up to 200 "d"s, the last step adding exactly 4038
   // minus the current size, so deep ends at 4039 characters. The container path and file name on
   // top make the file's path too long.
@@ -167,6 +249,10 @@
   while (deep.size() < 4039) deep += "/" + std::string(std::min(200ul, 4038 - deep.size()), 'd');
   const quorvel::testing::ScopedEnv deepHome("QUORVEL_HOME", deep);
   EXPECT_TRUE(load(png0).status.localizedDescription().ends_with(".png: File name too long"));
+}
+
+TEST_F(AttachmentLoaderTest, RefusesABundleIdentifierThatCannotNameAFolder) {
+  const std::string png0 = servePng();
   // ".." is refused by name with an IOError that quotes it.
   foundation::setMainBundleIdentifier("..");
   EXPECT_EQ(load(png0).status, Status::IOError("bundle identifier \"..\" cannot name a folder"));
